The record of what a margin's kept ranks and cdf values depend on is spelled out field by field in several places: where it is declared, filled, compared and carried over between turns. An input missed in one of them would let stale cdf values pass as current. The record kept between turns also has room for ranks it never holds, and error() and transform() each repeat the choice between kept and fresh cdf values. State these dependencies and that choice once each. Errors, transformed values, the amount reported as kept and the reuse of results must stay as they are.

The margin keeps its last measurement so that the next error() or transform() can skip the sort and the cdf. That is only safe if the comparison between the kept inputs and the margin's current state is complete. Today that knowledge is scattered. CdfMeasurement declares values, isScaled, useExtremes, params, mean, stDev and studentized. describesNow compares them, keepMeasured fills them, and keepMeasurement moves them one at a time into the record that outlives the turn.

The present code is correct as far as I can see, so this is not a wrong result to fix. The risk lies in the next change. If someone adds an input and declares it but forgets it in describesNow, old cdf values are accepted after that input changes. If it is forgotten in keepMeasurement, the kept record holds a default value, and the costly cdf values are probably thrown away every time without any sign. Neither mistake stops the compiler.

I therefore want one type, CdfInputs, that owns the list. Its constructor takes the inputs from a margin, and areThoseOf tells whether a margin has the same inputs now. CdfMeasurement then holds an inputs member next to its results. Moving the record between turns becomes a move of the whole object, so no field can be left behind. A new input still has to join both the constructor and areThoseOf, but these two functions stand next to each other.

The target's part of the list can shrink as well. params, mean and stDev are all doubles compared bit for bit, so I put them in one vector, target, with the parameters first and then mean and stDev. Two such vectors are equal only when their lengths agree, which means the parameter counts agree, and every number has the same bits. This is the same test as the separate comparison of params followed by two memcmp calls.

Take a target with parameters 0 and 1, mean 5 and stDev 2. The present code stores params {0, 1}, mean 5 and stDev 2, and if stDev becomes 3 the last memcmp in describesNow makes it return false. With the new type, target is {0, 1, 5, 2} at measuring time and {0, 1, 5, 3} at the comparison. sameBits finds the fourth number different, and the measurement is rejected just the same.

One corner differs slightly. For a margin whose param is null, the present code stores zeros for mean and stDev, and describesNow skips those fields when param is null at the comparison. In the new form a null param gives an empty target, while any non-null param gives at least two numbers. A margin that gained or lost its param between calls is therefore always measured again. That costs at most one extra measurement, and fresh results are the correct ones in that case.

I keep the order of the comparison: the two flags and the values first, the target after them. params() returns a new Vector, and for some kinds it may be long, so it is still not called when the values already differ. The comparison also stays bitwise. A value that goes from 0.0 to -0.0 counts as changed, and a NaN with unchanged bits counts as the same.

The owner pointer goes away. It is set to this in both places that fill a record, and both records are reached only through the margin's own unique_ptr members. Margin deletes its copy constructor and copy assignment, so a record cannot end up in another margin. The check can never fail, and keeping it would suggest a kind of sharing that does not exist.

Kept currently wraps a whole CdfMeasurement, although keepMeasurement leaves order and rankProbs empty and sets hasCdf to a constant true. I give Kept just the inputs and the cdf values. Its constructor moves the inputs out of the last measurement and takes a view of the cdf values, so nothing is copied, as with the swaps used now. For 1000 scenarios size is 2000: a room of 2000 is still enough and one of 1999 is not, because neither size nor its comparison with room changes.

Memory deserves a second look in keepMeasured. Today reset(new Measured) frees any older measurement before the values are copied, whereas new Measured(*this) copies the values before reset runs. This makes no difference to its two callers. error() reaches it only after findMeasured has returned null, and findMeasured lets go of a measurement that does not fit. transform() calls forgetMeasured well before it keeps the new ranks. Two full measurements are therefore never held at once.

The choice between kept and fresh cdf values belongs in cdfInOwnOrder. Both of its callers ask keptCdfOfNow first and fall back to cdfInOwnOrder, with the same four lines. If the function looks for kept values itself, the callers just ask for the cdf values. It returns a view, and since the arrays share reference-counted storage, the view stays valid when transform() calls kept.reset() right afterwards. The alternative of a new private helper would need a declaration in the class, and the existing function already has the right signature.

error() gets simpler too. It tests m against null after the branch that assigns it from keepMeasured, which always returns the address of a measurement, so those tests and the fallback to the local order are dead. The new version makes sure there is a measurement, then makes sure it has cdf values, and sums over references to the two arrays. hasCdf is set only after cdfInOwnOrder returns, so a cdf that throws leaves the measurement marked as having no cdf values, as now. transform() keeps its own handling of the ranks, because routing them through keepMeasured would copy values that are about to be overwritten.

As a second example, take a kind with a costly cdf that runs error(), then keepMeasurement with enough room, then transform() on unchanged values. Today transform() finds no measurement, sorts again, and takes the cdf values from kept through its own branch. With the new lines it sorts again in the same way, and cdfInOwnOrder returns the kept values. In both cases cdf runs once in total, and the mixed probabilities are computed from the same bits.

A test should pin this down with a small margin whose cdf counts its calls and whose cdfIsCostly returns true. Two error() calls in a row should give one cdf call and equal results. Changing one value, isScaled, a parameter, mean, stDev or studentized should each cause another call. After keepMeasurement, transform() should not call cdf if nothing has changed, and should call it once if stDev has. The existing comparisons of exact bits cover the numeric side, so I expect them to hold without adjustment.

@@ -28,18 +28,28 @@
 // taking its turn. Each margin fills and reads only its own, so margins may
 // take their turns on several threads at once.
 
+// Everything that the ranks and the cdf values of a margin depend on, as it
+// stood when they were measured. Only the constructor and areThoseOf go
+// through the list: an input that joins it has to join both.
+struct CdfInputs {
+  explicit CdfInputs(const Margin_CDF& margin);
+  // Whether the margin has these inputs now, bit for bit.
+  bool areThoseOf(const Margin_CDF& margin) const;
+
+  std::vector<double> values;
+  bool isScaled;
+  bool useExtremes;
+  // As targetNumbers gives them.
+  std::vector<double> target;
+  bool studentized;
+};
+
 }  // namespace
 
 struct CdfMeasurement {
-  const Margin_CDF* owner = nullptr;
-  // What the ranks and the cdf values depend on.
-  std::vector<double> values;
-  bool isScaled = false;
-  bool useExtremes = false;
-  std::vector<double> params;
-  double mean = 0;
-  double stDev = 0;
-  bool studentized = false;
+  explicit CdfMeasurement(const Margin_CDF& margin) : inputs(margin) {}
+
+  CdfInputs inputs;
   // The results: the ascending order of the values, their rank
   // probabilities and (when hasCdf) their cdf values.
   std::vector<int> order;
@@ -52,11 +62,14 @@
 
 using Measured = CdfMeasurement;
 
-std::vector<double> paramsOf(const MarginParam* param) {
+// The parameters of a target, then its mean and stDev; empty without one.
+std::vector<double> targetNumbers(const MarginParam* param) {
   std::vector<double> result;
   if (param == nullptr) return result;
   const Vector p = param->params();
   for (int i = 0; i < static_cast<int>(p.size()); i++) result.push_back(p(i));
+  result.push_back(param->mean);
+  result.push_back(param->stDev);
   return result;
 }
 
@@ -64,23 +77,27 @@
   return a.size() == n && (n == 0 || std::memcmp(a.data(), b, n * sizeof(double)) == 0);
 }
 
-// Whether the kept results are those of the margin as it is now.
-bool describesNow(const Measured& m, const Margin_CDF& margin) {
-  if (m.owner != &margin) return false;
+bool isStudentized(const MarginParam* param) { return param != nullptr && param->studentized; }
+
+CdfInputs::CdfInputs(const Margin_CDF& margin)
+    : isScaled(margin.isScaled),
+      useExtremes(margin.useExtremes),
+      target(targetNumbers(margin.param)),
+      studentized(isStudentized(margin.param)) {
   std::vector<double> buffer;
   const double* v = contiguousData(margin.values, margin.nmbScen, buffer);
-  if (!sameBits(m.values, v, margin.nmbScen) || m.isScaled != margin.isScaled ||
-      m.useExtremes != margin.useExtremes)
+  values.assign(v, v + margin.nmbScen);
+}
+
+bool CdfInputs::areThoseOf(const Margin_CDF& margin) const {
+  if (isScaled != margin.isScaled || useExtremes != margin.useExtremes ||
+      studentized != isStudentized(margin.param))
     return false;
-  const std::vector<double> now = paramsOf(margin.param);
-  if (!sameBits(m.params, now.data(), now.size())) return false;
-  if (margin.param != nullptr) {
-    if (m.studentized != margin.param->studentized) return false;
-    if (std::memcmp(&m.mean, &margin.param->mean, sizeof(double)) != 0 ||
-        std::memcmp(&m.stDev, &margin.param->stDev, sizeof(double)) != 0)
-      return false;
-  }
-  return true;
+  std::vector<double> buffer;
+  const double* v = contiguousData(margin.values, margin.nmbScen, buffer);
+  if (!sameBits(values, v, margin.nmbScen)) return false;
+  const std::vector<double> now = targetNumbers(margin.param);
+  return sameBits(target, now.data(), now.size());
 }
 
 // Values that are in the order given wherever equal values and values that
@@ -134,7 +151,13 @@
 // The values of one margin and their cdf values, kept by keepMeasurement
 // beyond the margin's turn, for its next transform.
 struct Margin_CDF::Kept {
-  Measured measured;
+  // Takes the inputs over from the last measurement and shares its cdf values.
+  explicit Kept(Measured& last) : inputs(std::move(last.inputs)) {
+    cdfValues.reference(last.cdfValues);
+  }
+
+  CdfInputs inputs;
+  Vector cdfValues;
 };
 
 Margin_CDF::Margin_CDF(int scenarioCount, Vector row, double bound, bool equalProbs, bool extremes)
@@ -148,7 +171,7 @@
 // null. Results that do not fit are let go at once: a new measurement
 // replaces them, and both need not be held at the same time.
 CdfMeasurement* Margin_CDF::findMeasured() {
-  if (measured != nullptr && describesNow(*measured, *this)) return measured.get();
+  if (measured != nullptr && measured->inputs.areThoseOf(*this)) return measured.get();
   forgetMeasured();
   return nullptr;
 }
@@ -156,22 +179,11 @@
 // Keeps the order and rank probabilities of the margin's current values (the
 // order is taken over), without cdf values.
 CdfMeasurement* Margin_CDF::keepMeasured(std::vector<int>& order, const Vector& p) {
-  measured.reset(new Measured);
-  Measured& m = *measured;
-  m.owner = this;
-  std::vector<double> buffer;
-  const double* v = contiguousData(values, nmbScen, buffer);
-  m.values.assign(v, v + nmbScen);
-  m.isScaled = isScaled;
-  m.useExtremes = useExtremes;
-  m.params = paramsOf(param);
-  m.mean = param != nullptr ? param->mean : 0;
-  m.stDev = param != nullptr ? param->stDev : 0;
-  m.studentized = param != nullptr && param->studentized;
-  m.order.swap(order);
+  measured.reset(new Measured(*this));
+  measured->order.swap(order);
   // A view of the caller's result; nobody changes it.
-  m.rankProbs.reference(p);
-  return &m;
+  measured->rankProbs.reference(p);
+  return measured.get();
 }
 
 std::vector<int> Margin_CDF::rankOrder() const {
@@ -255,31 +267,19 @@
   // The values and their cdf values; the ranks are sorted again.
   const long long size = 2LL * nmbScen;
   if (!cdfIsCostly() || size > room || omp_in_parallel() || measured == nullptr ||
-      !measured->hasCdf || !describesNow(*measured, *this)) {
+      !measured->hasCdf || !measured->inputs.areThoseOf(*this)) {
     forgetKeptResults();
     return 0;
   }
   Margin::forgetKeptResults();
-  kept.reset(new Kept);
-  Measured& m = kept->measured;
-  Measured& last = *measured;
-  m.owner = this;
-  m.values.swap(last.values);
-  m.isScaled = last.isScaled;
-  m.useExtremes = last.useExtremes;
-  m.params.swap(last.params);
-  m.mean = last.mean;
-  m.stDev = last.stDev;
-  m.studentized = last.studentized;
-  m.hasCdf = true;
-  m.cdfValues.reference(last.cdfValues);
+  kept.reset(new Kept(*measured));
   forgetMeasured();
   return size;
 }
 
 const Vector* Margin_CDF::keptCdfOfNow() const {
-  if (kept == nullptr || !describesNow(kept->measured, *this)) return nullptr;
-  return &kept->measured.cdfValues;
+  if (kept == nullptr || !kept->inputs.areThoseOf(*this)) return nullptr;
+  return &kept->cdfValues;
 }
 
 bool Margin_CDF::isOrderOf(const std::vector<int>& order, int n) {
@@ -296,6 +296,13 @@
 }
 
 Vector Margin_CDF::cdfInOwnOrder(const std::vector<int>& order) {
+  // Where keepMeasurement kept the cdf values of these very values, a view
+  // of them: they are what cdfInOrder would give, bit for bit.
+  if (const Vector* known = keptCdfOfNow()) {
+    Vector q;
+    q.reference(*known);
+    return q;
+  }
   // Known for this call only, whatever way it ends.
   struct Known {
     const std::vector<int>*& own;
@@ -316,29 +323,17 @@
 }
 
 double Margin_CDF::error() {
-  Vector p;
-  Vector q;
-  std::vector<int> order;
   Measured* m = findMeasured();
-  if (m != nullptr) {
-    p.reference(m->rankProbs);
-  } else {
-    order = rankOrder();
-    p.reference(probsOfOrder(order));
-    m = keepMeasured(order, p);
-  }
-  if (m != nullptr && m->hasCdf) {
-    q.reference(m->cdfValues);
-  } else {
-    if (const Vector* known = keptCdfOfNow())
-      q.reference(*known);
-    else
-      q.reference(cdfInOwnOrder(m != nullptr ? m->order : order));
-    if (m != nullptr) {
-      m->cdfValues.reference(q);
-      m->hasCdf = true;
-    }
-  }
+  if (m == nullptr) {
+    std::vector<int> order = rankOrder();
+    m = keepMeasured(order, probsOfOrder(order));
+  }
+  if (!m->hasCdf) {
+    m->cdfValues.reference(cdfInOwnOrder(m->order));
+    m->hasCdf = true;
+  }
+  const Vector& p = m->rankProbs;
+  const Vector& q = m->cdfValues;
   double sum = 0;
   for (int s = 0; s < nmbScen; s++) sum += (q(s) - p(s)) * (q(s) - p(s));
   return std::sqrt(sum / nmbScen);
@@ -366,12 +361,7 @@
   }
   forgetMeasured();  // the values are about to change
 
-  if (q.size() == 0 && nmbScen > 0 && mixWeight != 0) {
-    if (const Vector* known = keptCdfOfNow())
-      q.reference(*known);
-    else
-      q.reference(cdfInOwnOrder(order));
-  }
+  if (q.size() == 0 && nmbScen > 0 && mixWeight != 0) q.reference(cdfInOwnOrder(order));
   kept.reset();
 
   if (mixWeight != 0) {
